The single-race tests check the car list and the starting grid only in part. With qualifying off, no check says who the player is, or that the entered teams are the league's own. The buttons and price of a car are checked for the first two cars of the list, but not for those further along. A menu that loses the player or offers an owned car for sale could therefore pass. Please make the tests hold the car list and the single-race grids to their full rules, including when qualifying is switched off in the settings and when the player changes cars after seeing the tracks. Keep every existing check.

The single-race tests compare the menu's widgets with the game state after calling the menu's methods directly. Two rules matter most here. A car on display is either owned or for sale, and the select button, the unlock button and the price text must agree on which it is. A starting grid holds each team of the league once, and the team that drives the chosen car is the one entry with isAI false. Neither rule is stated in one place today, so each test checks whichever part its author had in mind.

The grid without qualifying shows the weakness best. GridWithoutQualifyingIsShuffled checks that isQ is false, that there are ten distinct names, and that the order differs from teamsL1. It never looks at isAI. Suppose loadSRace marked all ten entries as AI on this path. The set would still hold ten names and the order would still differ, so the present test passes although nobody could drive the race.

The name check on that path is also weaker than its comment suggests. Ten distinct names show that no team is entered twice, but they don't show that the teams come from the league. If one entry were replaced by a team from elsewhere with a new name, the size of the set would still be 10. Comparing the set of entered names with the set of names in teamsL1 closes that gap, and the size check can stay beside it.

The other two grid tests cover different halves. GridWithQualifyingIsTheTableWithOnePlayer compares isAI with the car for every entry, but it doesn't count the players. The test after signing a career team counts exactly one player and checks that player's car, but it doesn't compare the entered teams with the table. I want one check, expectFullGrid, that takes the player's car and applies the whole rule: ten entries, ten distinct names, the same names as the table, isAI matching the car for each entry, and exactly one player.

Order must stay out of that shared check, because it is the one thing that differs between the two modes. With qualifying, the grid keeps the table's order; without it, the grid is shuffled. Each test therefore states its own expectation about order by comparing teamNames of the grid with teamNames of teamsL1, using equality in one case and inequality in the other. The comparison of whole lists also replaces the indexed loop, and a failure then prints both lists instead of a single mismatched name.

I write teamNames as a small template over the list type. The tests only rely on elements that can be dereferenced to a name, and the grid and the table are both used that way already. Naming a concrete type would tie the fixture to a detail that the checks don't need. A plain vector of names also keeps the order, so the set used for membership can be built from it and both kinds of comparison share one source.

The inequality in the shuffled case depends on a seeded generator, so I have to be careful with that test. Its sequence of menu calls stays exactly as it is: optSRQ is set to false, then openSingleRace, openSRTracks and loadSRace are called. Any new path gets its own test and makes no claim about order. Otherwise a different number of random draws could, in principle, land on the table order and produce a failure that says nothing about the menu.

The car list has the same kind of gap. FirstRunShowsTheStarterCarUnlockedAndPricesForTheRest checks both buttons and the price for TypeR_3 and for TypeR_6, but the steps to the far end check only sel and the final name, TypeR_10. If the sixth car showed the select and unlock buttons together, no present check would notice. Two helpers, expectCarOwned and expectCarForSale, state the two valid displays in full, and the first-run test can use them while still comparing the exact text "Unlock Cost: 425 coins" for TypeR_6.

With those helpers, a walk along the list costs little. It goes from index 0 to index 9, records srPlayerCar at each position, and then comes back expecting the same name at the same index. On a first run only the car at index 0 is owned, so it gets the owned check and the other nine get the for-sale check. Coming back matters because the starter car is then reached from a car that is for sale. That is where a stale unlock button or price would remain.

I don't put the prices of all ten cars into the walk. Only the price of TypeR_6 is stated in these tests, and copying the other budgets here would turn a display test into a second copy of the car data. Checking that the text begins with "Unlock Cost: " is enough to tell a priced car from an owned one. The exact amount stays covered by the existing comparison.

Unlocking deserves the same treatment once the purchase is done. The present lines check that the select button appears and the price is cleared right after unlockCar. They don't browse away and back before the restart. I add one step forward to a car that is still for sale and one step back to TypeR_6, which must now show the owned display. This ties the display to uCars as browsing reads it, not only to whatever unlockCar itself does to the widgets.

Two paths through the screens also reach the grid without being tested. In the first, the player turns tglSRQ off in the settings and starts the race. The existing shuffled test writes optSRQ directly, so it doesn't show that the toggle has any effect on the grid. The new test chooses TypeR_2, switches the toggle off and expects isQ false, SR true and a full grid whose player drives TypeR_2.

In the second path, the player picks TypeR_2, looks at the tracks, goes back and picks TypeR_6 instead. The grid must follow the later choice. I don't want this test to depend on where sel stands after goBack, since the same index serves both lists. Twelve steps back reach the first car from any position in a list of ten, and one step forward then gives TypeR_6. If the earlier choice leaked into the grid, the entry driving TypeR_2 would have isAI false where the check expects true.

The career test keeps its purpose and its comment about two possible claims on the player's place. With expectFullGrid("TypeR_3"), a career mark carried into the grid still gives a count of 2 instead of 1, and the per-entry message now names the wrong team as well. The check that the league's player team is still Lemonade stays untouched. All of this concerns test code only, so the menu's behaviour doesn't change, and the new checks should hold with the program as it is because they follow the rules that the existing tests already state in pieces.

@@ -16,20 +16,56 @@
 // turns the choices made so far into state().srGrid. The index sel serves both the car list and
 // the track list, while the chosen car is kept by name in srPlayerCar. Unlocking spends
 // state().coins and adds to uCars or uTracks.
-class SingleRaceTest : public MenuTest {};
+class SingleRaceTest : public MenuTest {
+protected:
+    // The team names in the order of the list, so that a grid can be compared with the table.
+    template <class Teams>
+    static std::vector<std::string> teamNames(const Teams& teams) {
+        std::vector<std::string> names;
+        for (const auto& t : teams) names.push_back(t->name);
+        return names;
+    }
+
+    // An owned car can be selected, offers no unlock and shows no price.
+    void expectCarOwned() {
+        EXPECT_TRUE(shown(m().btnSelectCar));
+        EXPECT_FALSE(shown(m().btnUnlockCar));
+        EXPECT_EQ(m().txtSRCarPrice->text, "");
+    }
+
+    // A car for sale is the opposite in all three widgets. The amount differs from car to car, so
+    // only the start of the price text is compared here.
+    void expectCarForSale() {
+        EXPECT_TRUE(shown(m().btnUnlockCar));
+        EXPECT_FALSE(shown(m().btnSelectCar));
+        EXPECT_EQ(m().txtSRCarPrice->text.rfind("Unlock Cost: ", 0), 0u) << m().txtSRCarPrice->text;
+    }
+
+    // What holds for a grid in any order: each team of the league table enters once, and the team
+    // that drives playerCar is the one entry with isAI false.
+    void expectFullGrid(const std::string& playerCar) {
+        auto& grid = state().srGrid;
+        ASSERT_EQ(grid.size(), 10u);
+        const auto entered = teamNames(grid);
+        const auto table = teamNames(data().teamsL1);
+        // A set drops repeats, so ten distinct names show that no team was lost or entered twice.
+        const std::set<std::string> distinct(entered.begin(), entered.end());
+        EXPECT_EQ(distinct.size(), 10u);
+        EXPECT_EQ(distinct, std::set<std::string>(table.begin(), table.end()));
+        for (const auto& t : grid) EXPECT_EQ(t->isAI, t->car != playerCar) << t->name;
+        EXPECT_EQ(std::count_if(grid.begin(), grid.end(), [](const auto& t) { return !t->isAI; }), 1);
+    }
+};
 
 TEST_F(SingleRaceTest, FirstRunShowsTheStarterCarUnlockedAndPricesForTheRest) {
     m().openSingleRace();
     EXPECT_EQ(state().srPlayerCar, "TypeR_3");
-    EXPECT_TRUE(shown(m().btnSelectCar));
-    EXPECT_FALSE(shown(m().btnUnlockCar));
-    EXPECT_EQ(m().txtSRCarPrice->text, "");
+    expectCarOwned();
     EXPECT_NE(m().menuCarObj, nullptr);
     m().getSRCar(1);
     EXPECT_EQ(state().srPlayerCar, "TypeR_6");
     EXPECT_EQ(m().txtSRCarPrice->text, "Unlock Cost: 425 coins");
-    EXPECT_TRUE(shown(m().btnUnlockCar));
-    EXPECT_FALSE(shown(m().btnSelectCar));
+    expectCarForSale();
     // Browsing stops at both ends.
     m().getSRCar(-1);
     m().getSRCar(-1);
@@ -39,6 +75,36 @@
     for (int i = 0; i < 12; ++i) m().getSRCar(1);
     EXPECT_EQ(m().sel, 9);
     EXPECT_EQ(state().srPlayerCar, "TypeR_10");
+}
+
+TEST_F(SingleRaceTest, EveryCarIsEitherOwnedOrForSaleInBothDirections) {
+    m().openSingleRace();
+    std::vector<std::string> cars;
+    for (int i = 0; i < 10; ++i) {
+        if (i > 0) m().getSRCar(1);
+        SCOPED_TRACE(state().srPlayerCar);
+        EXPECT_EQ(m().sel, i);
+        cars.push_back(state().srPlayerCar);
+        // On a first run only the starter car at index 0 is owned.
+        if (i == 0) {
+            expectCarOwned();
+        } else {
+            expectCarForSale();
+        }
+    }
+    // The way back must show the same cars, and the starter car must lose the unlock button and
+    // the price of the car shown before it.
+    for (int i = 8; i >= 0; --i) {
+        m().getSRCar(-1);
+        SCOPED_TRACE(state().srPlayerCar);
+        EXPECT_EQ(m().sel, i);
+        EXPECT_EQ(state().srPlayerCar, cars[static_cast<size_t>(i)]);
+        if (i == 0) {
+            expectCarOwned();
+        } else {
+            expectCarForSale();
+        }
+    }
 }
 
 TEST_F(SingleRaceTest, UnlockingACarCostsItsBudgetAndAlwaysSaves) {
@@ -61,6 +127,12 @@
     EXPECT_EQ(state().uCars, (std::vector<std::string>{"TypeR_3", "TypeR_6"}));
     EXPECT_TRUE(shown(m().btnSelectCar));
     EXPECT_EQ(m().txtSRCarPrice->text, "");
+    // Browsing away and back finds the car owned, while the next one is still for sale.
+    m().getSRCar(1);
+    expectCarForSale();
+    m().getSRCar(-1);
+    EXPECT_EQ(state().srPlayerCar, "TypeR_6");
+    expectCarOwned();
     // Saved: a restarted game still has it.
     w.Restart();
     // The lists are read again only after this boot on the restarted world, so they must come from
@@ -142,16 +214,11 @@
     m().openSRTracks();
     m().getSRTrack(0);
     m().loadSRace();
-    auto& grid = state().srGrid;
-    ASSERT_EQ(grid.size(), 10u);
     EXPECT_TRUE(state().isQ);
     EXPECT_TRUE(state().SR);
-    for (size_t i = 0; i < grid.size(); ++i) {
-        EXPECT_EQ(grid[i]->name, data().teamsL1[i]->name);
-        // The chosen car decides who the player is: the team that drives TypeR_2 must be the one
-        // entry with isAI false, while the order stays that of the league table.
-        EXPECT_EQ(grid[i]->isAI, grid[i]->car != "TypeR_2") << grid[i]->name;
-    }
+    // The chosen car decides who the player is, while the order stays that of the league table.
+    EXPECT_EQ(teamNames(state().srGrid), teamNames(data().teamsL1));
+    expectFullGrid("TypeR_2");
 }
 
 TEST_F(SingleRaceTest, GridWithoutQualifyingIsShuffled) {
@@ -159,18 +226,40 @@
     m().openSingleRace();
     m().openSRTracks();
     m().loadSRace();
-    auto& grid = state().srGrid;
     EXPECT_FALSE(state().isQ);
-    // A set drops repeats, so ten distinct names show that the shuffle neither lost a team nor
-    // entered one twice.
-    std::set<std::string> names;
-    for (auto& t : grid) names.insert(t->name);
-    EXPECT_EQ(names.size(), 10u);
-    std::vector<std::string> order;
-    for (auto& t : grid) order.push_back(t->name);
-    std::vector<std::string> table;
-    for (auto& t : data().teamsL1) table.push_back(t->name);
-    EXPECT_NE(order, table);  // seeded generator: not the table order
+    // The shuffle changes the order only: the teams and the player are those of the ordered grid.
+    expectFullGrid("TypeR_3");
+    // seeded generator: not the table order
+    EXPECT_NE(teamNames(state().srGrid), teamNames(data().teamsL1));
+}
+
+TEST_F(SingleRaceTest, QualifyingSwitchedOffInTheSettingsStillEntersTheChosenCar) {
+    m().openSingleRace();
+    m().getSRCar(2);  // TypeR_2
+    m().openSRTracks();
+    m().openSRSettings();
+    // Through the toggle and not through optSRQ, as the player does it.
+    m().tglSRQ->SetIsOn(false);
+    m().loadSRace();
+    EXPECT_FALSE(state().isQ);
+    EXPECT_TRUE(state().SR);
+    expectFullGrid("TypeR_2");
+}
+
+TEST_F(SingleRaceTest, ChangingTheCarAfterSeeingTheTracksChangesThePlayer) {
+    m().openSingleRace();
+    m().getSRCar(2);  // TypeR_2
+    m().openSRTracks();
+    m().goBack();
+    EXPECT_EQ(m().currentPanel(), mainMenu::kSRCars);
+    // Twelve steps back reach the first of ten cars from any index, so the new choice does not
+    // depend on where sel stands after the track screen.
+    for (int i = 0; i < 12; ++i) m().getSRCar(-1);
+    m().getSRCar(1);
+    EXPECT_EQ(state().srPlayerCar, "TypeR_6");
+    m().openSRTracks();
+    m().loadSRace();
+    expectFullGrid("TypeR_6");
 }
 
 TEST_F(SingleRaceTest, SingleRaceAfterSigningKeepsTheCareerTeamAndOnePlayer) {
@@ -181,12 +270,9 @@
     m().openSingleRace();  // TypeR_3, Chariot
     m().openSRTracks();
     m().loadSRace();
-    auto& grid = state().srGrid;
     // Two teams could claim the player's place: Lemonade from the career and Chariot through the
-    // chosen car. If the career's mark were carried into the grid, this count would be 2.
-    EXPECT_EQ(std::count_if(grid.begin(), grid.end(), [](auto& t) { return !t->isAI; }), 1);
-    auto player = std::find_if(grid.begin(), grid.end(), [](auto& t) { return !t->isAI; });
-    EXPECT_EQ((*player)->car, "TypeR_3");
+    // chosen car. If the career's mark were carried into the grid, it would hold 2 players.
+    expectFullGrid("TypeR_3");
     // The race must not write its own choice of player back into the league, or the career would
     // change teams.
     ASSERT_NE(state().league->getPlayerTeam(), nullptr);
